DrawBatcher accepts draws whose index count is not a multiple of three, and the one or two leftover indices go into the batch with the rest. The next draw that joins the batch then has its triangles built from the wrong vertices, and the batch can end with an incomplete triangle. Please make Add, AddMapped and AddMappedKept queue only a draw's whole triangles. A draw with fewer than three indices should queue nothing and start no batch. Return values must stay as they are: an index outside the vertices still refuses the draw, even when it is a leftover one.

Add and AddMapped check two things before they pack a draw. If either count is zero or negative they return true with nothing queued, and if IndicesInside finds an index outside the vertices they return false. Neither function looks at whether indexCount is a multiple of three. AddMappedKept has the same gap, because it passes the caller's indexCount to Place unchanged.

The gap matters because of how a batch stores its indices. Place takes first from the current size of target->indices and grows that vector by indexCount, so the next draw that joins the batch continues directly behind the last index. A triangle list has no separators and is read three indices at a time. A leftover index is therefore not ignored: it becomes the first corner of a triangle that the next draw completes by accident.

Take a draw with three vertices and indices 0, 1, 2, 0, followed by a quad of the same texture with four vertices and indices 0, 1, 2, 0, 2, 3. The quad joins the batch with an offset of 3, so today the batch holds 0, 1, 2, 0, 3, 4, 5, 3, 5, 6. Read in threes, that gives (0,1,2), (0,3,4) and (5,3,5), with a single 6 left over. The first triangle is correct, the second stretches between the two draws, the third has no area, and both of the quad's own triangles are lost. With only whole triangles queued, the batch holds 0, 1, 2, 3, 4, 5, 3, 5, 6, which is the first triangle followed by the quad's (3,4,5) and (3,5,6).

The damage can also reach the whole batch. In that example it holds ten indices, and SDL_RenderGeometry, which the SDL device is built on, probably rejects a count that is not a multiple of three. In that case one malformed draw would take every well-formed draw in its batch off the screen. That makes the fault hard to trace, because the draw that looks wrong or goes missing is not the one that caused it.

I see two ways to treat such a draw: refuse it, or queue its whole triangles and leave out the rest. Refusing is tempting because the functions already return false for bad indices. However, the header documents false as meaning that an index falls outside the vertices, and the SDL device and the tests branch on that result. A second reason for false would change what callers get for input that is accepted today. Queuing the whole triangles keeps every return value and still draws everything the caller fully described, so I choose that.

The order of the two steps matters. If I shorten the count before IndicesInside runs, a bad index among the leftovers goes unnoticed, and a draw that returns false today would start to return true. With three vertices and indices 0, 1, 2, 7, the result today is false, and it has to stay false. So the check runs over the full indexCount first, and the count is cut down afterwards.

A draw with one or two indices needs its own answer. Today, two vertices with indices 0, 1 pass both checks and reach Place, where they either join a batch or start one that holds no complete triangle. After the cut their count is zero, and passing zero on would still append vertices and possibly open a batch without any indices. Each entry point therefore returns true as soon as the count becomes zero. That is the same answer the caller gets today, but batchCount does not grow and no bounding box is widened.

AddMappedKept needs a little more care. When the cache matches, the index check is skipped, because the same version means the same indices. The cut cannot be skipped along with it, since the cache has no field for an index count and the caller passes the count again on every call. I place the cut after the block that refills the cache, so a fresh draw and a kept draw both go through it. A draw that is too short still maps its vertices once when the cache does not match, and I accept that small cost to keep a single path. The comment above the function says that a kept draw goes straight to its batch, so it has to be reworded.

The arithmetic goes into one small helper, WholeTriangles, next to IndicesInside. It returns indexCount minus the remainder of a division by three, so 4 becomes 3, 6 stays 6 and 2 becomes 0. All three callers have already returned for counts of zero or less, so a negative remainder cannot occur. A draw whose count is already a multiple of three keeps its count and goes on to Place as before.

I could make the cut inside Place alone, since all three entry points call it. In that case Add and AddMapped would pack, and in one case map, the vertices of a draw that queues nothing. I prefer to decide early and to have Place assert that it receives whole triangles, so that a future entry point which forgets the cut fails in a debug build. The comment about walking back through the batches currently sits above Add although it describes Place, so I move it there and give Add a comment on the leftover indices.

The vertices of a shortened draw are still queued in full, including any that only a leftover index refers to. They also still count towards the bounding box. That can only make the box larger than the drawn area, so at worst a later draw starts a new batch where it could have joined an earlier one. The picture stays correct, and I see no reason to compute boxes from indices here.

A test should queue the four-index draw and then the quad through each of the three functions, and compare the batch's indices with the nine values above. It should also pin that a two-index draw returns true and leaves the batcher empty, and that indices 0, 1, 2, 7 over three vertices return false with nothing queued. For AddMappedKept the first case should run twice with the same version and matrix, so that both the fresh path and the kept path are covered.

@@ -1,6 +1,7 @@
 // DrawBatcher: joining draws of one texture across draws they do not overlap.
 #include "platform/render/draw_batcher.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,6 +75,14 @@
     return outside == 0;
 }
 
+// How many of a draw's `indexCount` indices (0 or more) make whole triangles. One or two left
+// over at the end draw nothing by themselves, but a batch is a single list read three indices
+// at a time: queued with the rest they would be taken for the first corners of the next draw's
+// triangle, and every triangle behind them would be put together from the wrong vertices.
+int WholeTriangles(int indexCount) {
+    return indexCount - indexCount % 3;
+}
+
 // The bounding box of the vertices; a box covering everything when a position is not finite,
 // so that such a draw is never moved past another.
 DrawBatcher::Box BoundsOf(const Vertex* vertices, int count) {
@@ -102,12 +111,15 @@
     return b;
 }
 
-// Walks back from the newest batch: the first one of the same texture is joined, unless a
-// batch in between (or on the way) overlaps the draw, which then starts a new batch.
+// Every index is checked, those left over behind the last whole triangle too, so a bad one
+// refuses the draw wherever it stands. Only then is the count cut down to whole triangles; a
+// draw too short for one queues nothing and starts no batch.
 bool DrawBatcher::Add(const void* texture, const Vertex* vertices, int vertexCount,
                       const int* indices, int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return true;
     if (!IndicesInside(indices, indexCount, vertexCount)) return false;
+    indexCount = WholeTriangles(indexCount);
+    if (indexCount == 0) return true;
     PackedVertex* packed = Packed(vertexCount);
     ColourRun colours(premultiplied_);
     for (int i = 0; i < vertexCount; ++i) {
@@ -147,6 +159,9 @@
                             const int* indices, int indexCount, const Matrix4& m) {
     if (vertexCount <= 0 || indexCount <= 0) return true;
     if (!IndicesInside(indices, indexCount, vertexCount)) return false;
+    // As in Add: the check covers every index, the queue gets whole triangles.
+    indexCount = WholeTriangles(indexCount);
+    if (indexCount == 0) return true;
     PackedVertex* packed = Packed(vertexCount);
     const Box box = MapAndPack(vertices, vertexCount, m, packed);
     Place(texture, packed, vertexCount, indices, indexCount, box);
@@ -154,7 +169,8 @@
 }
 
 // The indices were checked when the kept vertices were made (the same version has the same
-// indices), so a kept draw goes straight to its batch.
+// indices), so a kept draw is queued without another check. The cut to whole triangles is
+// made on every call: the cache keeps no index count, the caller passes it each time.
 bool DrawBatcher::AddMappedKept(const void* texture, const Vertex* vertices, int vertexCount,
                                 const int* indices, int indexCount, const Matrix4& m,
                                 MappedDrawCache& cache, uint64_t version) {
@@ -176,6 +192,9 @@
         cache.premultiplied = premultiplied_;
         cache.version = version;
     }
+    // Fresh or kept, the draw is cut here, after any check of its indices.
+    indexCount = WholeTriangles(indexCount);
+    if (indexCount == 0) return true;
     const Box box{cache.bounds[0], cache.bounds[1], cache.bounds[2], cache.bounds[3]};
     Place(texture, cache.packed.data(), vertexCount, indices, indexCount, box);
     return true;
@@ -186,6 +205,9 @@
     return packed_.data();
 }
 
+// Walks back from the newest batch: the first one of the same texture is joined, unless a
+// batch in between (or on the way) overlaps the draw, which then starts a new batch. The
+// indices must make whole triangles, at least one (see WholeTriangles).
 void DrawBatcher::Place(const void* texture, const PackedVertex* vertices, int vertexCount,
                         const int* indices, int indexCount, const Box& box) {
     Batch* target = nullptr;
@@ -201,6 +223,9 @@
     if (!target) target = &NewBatch(texture);
     const size_t base = target->vertices.size();
     target->vertices.insert(target->vertices.end(), vertices, vertices + vertexCount);
+    // The next draw to join continues right behind this one's last index, so the list has to
+    // end with a complete triangle.
+    assert(indexCount > 0 && indexCount % 3 == 0);
     const size_t first = target->indices.size();
     target->indices.resize(first + static_cast<size_t>(indexCount));
     int* out = target->indices.data() + first;
